The constants behind the coded log-area ratios have to agree with one another, but today nothing verifies that. A mistyped quantizer factor, inverse, code limit or segment boundary still compiles and only shows up as wrong speech. We want the build to fail when a code no longer decodes to a value that quantizes back to it, when the log-area ratio approximation jumps at a segment boundary, or when the frame length breaks the stated headroom of the autocorrelation sums. Code limits should follow from the code widths. Encoded and decoded values must stay exactly as they are.

The quantizer and the decoder both depend on `kLarCoding`, where every row holds `a`, `b`, `mic`, `mac` and `inverseA`. These five numbers are not independent. `inverseA` has to undo `a` in the fixed-point scale used here, and `mic` and `mac` are the two ends of one signed range. The present lines state this in a comment at most, so the compiler accepts any numbers that fit in a `Word`.

That matters because a wrong constant does not crash anything. Suppose the first row's `inverseA` were typed as 31107 instead of 13107. `DecodeLars` would still return plausible values, and the encoder, which uses `LpcAnalysis` and `DecodeLars` together, would carry on with a short-term filter that no longer matches the codes it sends. The only symptom would be poor or non-conforming speech.

Here is that typo in numbers. Code 42 in the first row becomes 42 - 32 = 10, then 10240 after the multiplication by 1024, and `b` is 0. With the correct inverse, `multRound(13107, 10240)` gives 4096 and doubling gives 8192. Quantizing 8192 with the factor 20480 gives 5120, adding 256 gives 5376, and shifting right by 9 gives 10, which is code 42 again. With 31107 the decoded value is 19442, which quantizes to 24, so code 42 turns into code 56.

That round trip is the property I want to hold at compile time. For a consistent row, decoding a code yields a value whose quantized form before the shift is close to 512 times the signed code plus 256. That is the middle of a 512-wide step, so the small rounding losses cannot push it into a neighbouring code. The check can therefore demand exact equality for every code of all eight rows without being fragile, and the present table satisfies it.

To evaluate this in a `static_assert`, both directions must be constant expressions. The arithmetic helpers such as `add`, `sub`, `mult` and `multRound` are already `constexpr`, so `QuantizeLar` only needs the keyword. The decoding, however, is written inline in the loop of `DecodeLars`, on pointers. I move that formula into a `constexpr` function for one code, `DecodeLar`, and let `DecodeLars` call it for each ratio. The check then exercises the very code that runs, whereas a second copy of the formula inside the check could drift away from it.

For `mic` and `mac` I prefer derivation to a check. Every pair in the table is the range of a signed number: -32 and 31 for six bits, -16 and 15 for five, -8 and 7 for four, -4 and 3 for three. The header already documents the ratios by these widths. Storing `bits` and computing both limits from it means a row cannot hold a mismatched pair at all. The width also gives the round-trip loop its number of codes directly.

I considered deriving `inverseA` from `a` in the same way, and decided against it. The table values do not follow a single rounding rule: 2^28 divided by 8534 is about 31454.8 and the table has 31454, while 2^28 divided by 9036 is about 29707.3 and the table has 29708. A formula would change at least one of them and so break bit-exact output. These numbers have to stay literal, and checking them is the right tool.

The round trip has limits that I want to be honest about. An error of one unit in `inverseA` stays well inside the quantizer step and passes. An error in `b` mostly cancels, because the quantizer adds the offset and the decoder subtracts it again. So the assertion catches factors and inverses that disagree enough to move a code, and it does not replace a comparison with known conforming output.

`LogAreaRatio` has a similar weakness. Its three segments are written with the boundaries 22118 and 31130 and the offsets 11059 and 26112, and these must fit together for the curve to be free of jumps. At 22118 the value moves from 11058 to 11059. At 31130 it moves from 20070 to 20072, because the last segment is four times as steep. I name the two boundaries and assert that the step across each of them lies between 0 and 4, where 4 is the steepest slope. A boundary mistyped as 31031 would give a step of -295 and stop the build.

Checking the function over its whole input range would be more thorough, but it costs tens of thousands of evaluations during compilation, which may exceed a compiler's default limit for constant expressions. Within a segment the function is plainly monotone, so the boundaries are the only places where the constants have to agree. Testing positive inputs is enough too, since the function works on `absolute(r)` and restores the sign at the end.

The autocorrelation carries one more claim in prose: scaled samples do not exceed 2^11, doubled products do not exceed 2^23, and a sum of 160 of them fits in 31 bits. The frame length is the part of that argument that lives in a named constant, so I tie the claim to `kFrame`. For 160 samples the bound is 1342177280, which is below `kMaxLong`. The product is computed in 64 bits so that an excessive frame length fails the assertion cleanly instead of overflowing in the expression itself. The bound of 2^11 on the samples remains a stated premise.

Results do not change. The derived limits equal the ones in the table, `DecodeLar` performs the same four operations in the same order as the loop does now, and the two named boundaries keep their values. For example, a log-area ratio of 0 in the third row gives 0 + 2048 + 256 = 2304, shifted to 4, minus -16, so code 20 both before and after. Code 20 decodes to 0 in both versions as well.

The signatures of `LpcAnalysis` and `DecodeLars` stay the same, so the encoder needs no adjustment. A runtime test could still pin down a few decoded values, such as 8192 for code 42 of the first ratio and 0 for code 20 of the third, since absolute values are what the round trip cannot establish. I also include `<cstdint>` directly, because the headroom assertion names `std::int64_t` in this file.

@@ -1,6 +1,7 @@
 #include "application/audio/gsm_lpc_analysis.h"
 
 #include <array>
+#include <cstdint>
 
 #include "application/audio/gsm_arithmetic.h"
 
@@ -10,20 +11,26 @@
 constexpr int kFrame = 160;
 constexpr int kOrder = 8;
 
-// Per log-area ratio: the quantizer's factor A and offset B, the smallest
-// and largest code before the offset, and the decoder's 1/A.
+// Per log-area ratio: the quantizer's factor A and offset B, the width of
+// the code in bits, and the decoder's 1/A. The smallest and largest code
+// before the offset, mic and mac, follow from the width.
 struct LarCoding {
-    Word a, b, mic, mac, inverseA;
+    Word a, b;
+    int bits;
+    Word inverseA;
+
+    constexpr Word mic() const { return static_cast<Word>(-(1 << (bits - 1))); }
+    constexpr Word mac() const { return static_cast<Word>((1 << (bits - 1)) - 1); }
 };
 constexpr std::array<LarCoding, kOrder> kLarCoding{{
-    {20480, 0, -32, 31, 13107},
-    {20480, 0, -32, 31, 13107},
-    {20480, 2048, -16, 15, 13107},
-    {20480, -2560, -16, 15, 13107},
-    {13964, 94, -8, 7, 19223},
-    {15360, -1792, -8, 7, 17476},
-    {8534, -341, -4, 3, 31454},
-    {9036, -1144, -4, 3, 29708},
+    {20480, 0, 6, 13107},
+    {20480, 0, 6, 13107},
+    {20480, 2048, 5, 13107},
+    {20480, -2560, 5, 13107},
+    {13964, 94, 4, 19223},
+    {15360, -1792, 4, 17476},
+    {8534, -341, 3, 31454},
+    {9036, -1144, 3, 29708},
 }};
 
 // The autocorrelation of lags 0 to 8, on s scaled down so that the sums
@@ -37,8 +44,9 @@
         for (int k = 0; k < kFrame; ++k) s[k] = multRound(s[k], factor);
     }
     // Scaled, no sample exceeds 2^11 in magnitude: no doubled product
-    // exceeds 2^23 and no sum of 160 of them leaves 31 bits, so the sums
+    // exceeds 2^23 and no sum of kFrame of them leaves 31 bits, so the sums
     // need no saturation and may be taken in any order.
+    static_assert(std::int64_t{kFrame} * (1 << 23) <= kMaxLong);
     for (int k = 0; k <= kOrder; ++k) {
         Long sum = 0;
         for (int i = k; i < kFrame; ++i) sum += Long{s[i]} * s[i - k];
@@ -77,12 +85,17 @@
     }
 }
 
+// The magnitudes at which the second and the third segment of the
+// log-area ratio begin.
+constexpr Word kSecondSegment = 22118;
+constexpr Word kThirdSegment = 31130;
+
 // The piecewise-linear approximation of the log-area ratio.
-Word LogAreaRatio(Word r) {
+constexpr Word LogAreaRatio(Word r) {
     Word temp = absolute(r);
-    if (temp < 22118) {
+    if (temp < kSecondSegment) {
         temp = static_cast<Word>(temp >> 1);
-    } else if (temp < 31130) {
+    } else if (temp < kThirdSegment) {
         temp = static_cast<Word>(temp - 11059);
     } else {
         temp = static_cast<Word>((temp - 26112) * 4);
@@ -90,15 +103,44 @@
     return r < 0 ? static_cast<Word>(-temp) : temp;
 }
 
-Word QuantizeLar(Word lar, const LarCoding& c) {
+// Whether the approximation rises into a segment by no more than its
+// steepest slope, 4, so that the segments meet without a jump.
+constexpr bool SegmentsMeet(Word start) {
+    const int step = LogAreaRatio(start) - LogAreaRatio(static_cast<Word>(start - 1));
+    return step >= 0 && step <= 4;
+}
+static_assert(SegmentsMeet(kSecondSegment));
+static_assert(SegmentsMeet(kThirdSegment));
+
+constexpr Word QuantizeLar(Word lar, const LarCoding& c) {
     Word temp = mult(c.a, lar);
     temp = add(temp, c.b);
     temp = add(temp, 256);
     temp = static_cast<Word>(temp >> 9);
-    if (temp > c.mac) return static_cast<Word>(c.mac - c.mic);
-    if (temp < c.mic) return 0;
-    return static_cast<Word>(temp - c.mic);
+    if (temp > c.mac()) return static_cast<Word>(c.mac() - c.mic());
+    if (temp < c.mic()) return 0;
+    return static_cast<Word>(temp - c.mic());
 }
+
+// The log-area ratio that a code stands for.
+constexpr Word DecodeLar(Word code, const LarCoding& c) {
+    Word temp = static_cast<Word>(add(code, c.mic()) * 1024);
+    temp = sub(temp, static_cast<Word>(c.b * 2));
+    temp = multRound(c.inverseA, temp);
+    return add(temp, temp);
+}
+
+// Whether every code decodes to a value that quantizes back to that code,
+// as it must when A, 1/A and the width of a row agree.
+constexpr bool CodesSurviveRoundTrip() {
+    for (const LarCoding& c : kLarCoding) {
+        for (int code = 0; code < (1 << c.bits); ++code) {
+            if (QuantizeLar(DecodeLar(static_cast<Word>(code), c), c) != code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesSurviveRoundTrip());
 
 }  // namespace
 
@@ -111,13 +153,7 @@
 }
 
 void DecodeLars(const Word* LARc, Word* LARpp) {
-    for (int i = 0; i < kOrder; ++i) {
-        const LarCoding& c = kLarCoding[i];
-        Word temp = static_cast<Word>(add(LARc[i], c.mic) * 1024);
-        temp = sub(temp, static_cast<Word>(c.b * 2));
-        temp = multRound(c.inverseA, temp);
-        LARpp[i] = add(temp, temp);
-    }
+    for (int i = 0; i < kOrder; ++i) LARpp[i] = DecodeLar(LARc[i], kLarCoding[i]);
 }
 
 }  // namespace application::gsm
